The model tests check props too loosely. A prop passes with any mesh of acceptable triangle count, so a crate ten times too small, a coin lying flat or a rock floating clear of the water goes unnoticed. Nothing plays the coin's spin or the prize's float either. Please hold the props to the sizes and placement that `PropModels.h` states, and check how those two clips move an object. Boats and wearables should sit over their origin, red and golden items should show that colour, and the paddler should start with torso and arms at rest. Existing checks must stay.

The props test builds ten props and hands each mesh to `ExpectModestMesh`. That function compares the triangle count with `kMinTriangles` and `kMaxTriangles`, and the number of colours with the number of vertices. None of this depends on where the vertices lie. A prop can therefore have the wrong size, the wrong orientation or the wrong position, and the test still passes.

Take the crate, which `PropModels.h` describes as 1 m. If its builder makes a cube of 0.1 m with 200 triangles and one colour per vertex, the present lines compare 200 with 50 and 2500, find the colour count equal, and pass. With the new lines, the size along x is 0.1, the expected value is 1.0 and the allowed difference is 0.25. The difference is 0.9, so the check fails and the message reads "Box along x".

The header gives a measure for each prop, but not on each axis. The log is 3 m along x, the barrel is 1 m high, and the boost pad is 2 m long. I put these numbers in one table beside the enum values and use 0 for an axis on which the header says nothing. Inventing the missing numbers would turn the test into a copy of the current art, so those axes go unmeasured. The table also gives each prop a readable name, which replaces the enum number in failure messages.

The tolerance needs some thought. The boats accept 15 percent of their footprint, but the prop descriptions are looser: the rock is "about 1.6 m across", and the chest has bands that probably stand out from its sides. I allow 25 percent, so a rock between 1.2 and 2.0 m wide along x passes. That still catches a wrong unit, a halved radius or swapped axes on a long prop. A tighter limit would mostly punish small changes to the shape.

For placement, the size of the mesh alone is not enough. `CalculateBounds` works in the mesh's own space, and the builders put the mesh on a child called Model, which may have an offset, a rotation or a scale of its own. I therefore carry each vertex through the child's transform and back into the space of the parent, and take the lowest and highest values there. This is the box as a level sees it. I leave the existing boat size check on `CalculateBounds`, because its meaning should not shift.

With that box available, the origin check is simple: the box must extend to both sides of zero along x and along z. I apply it to boats, wearables and props. I do not ask for the centre to be at zero, because the finish flag probably hangs to one side of its pole, and a boat's seat need not be at the middle of its length. Height is left out of this general check, since some props stand on their origin and others float at it.

A few props have statements that deserve a check of their own. The coin faces z, so its depth must be less than half its width; a coin lying flat would also miss the 0.5 m height in the table. The rock is half under water, so its box must reach below and above zero in y. I do not ask for an exact half, because a boulder is irregular. The paddle is held at its middle with its shaft along x, so its two ends should be equally far out within 0.1 m.

Colour is the other thing a player reads at once. The wearable test compares the main colours of the default and golden items but does not say which colour either one is. I check that the red helmet and the explosive barrel have more red than green and blue, and that the golden helmet, the golden paddle and the coin have more red and green than blue. This is deliberately coarse: brown would also pass as gold. Exact values would have to be copied from the builders and would break with every adjustment of the palette.

`ExpectModestMesh` also gets two checks on the index list: its length must be a multiple of three, and each index must name an existing vertex. `MainColour` looks up positions and colours by index, and the new colour checks lean on it more heavily. `triangleCount()` divides by three and drops the remainder, so a broken list of 301 indices counts as 100 triangles today and passes. The new lines report a remainder of 1.

For the clips, I considered comparing their curves with expected keys. That would tie the test to one choice of property and key times, while the header promises a movement: the coin turns once every two seconds about its vertical, and the prize turns slowly while bobbing about `kPrizeItemHeight`. I therefore play the clip on an object and watch the object. `Animation::Step` exists for moving a clip by hand, so no frames are needed, and the frame loop cannot add time of its own.

Looking only at the start and the end would miss a wrong speed. A coin that turns three times in two seconds also faces backwards after one second and forwards after two. I therefore add up the angle between successive facings in steps of 0.05 s. One turn in two seconds is 9 degrees per step if the spin is even, and the sum over 20 steps is 180 degrees. Three turns would give 540 for the same second and fail. The dot product is clamped before `std::acos`, because rounding can push it slightly above 1.

For the prize I watch one full clip length, whatever that is, and take the lowest and highest height. They must differ by more than 0.01 m, and their midpoint must lie within 0.1 m of `kPrizeItemHeight`. A bob between 0.8 and 1.0 m gives a midpoint of 0.9 and passes; one between 0.0 and 0.2 m gives 0.1 and fails. Slowness is checked against the coin: in two seconds the prize must turn by less than 90 percent of a full turn. Both clips run for ever, so I step far ahead in one go and ask whether the animation still plays.

The paddler gets a related check. `PaddlerModel.h` gives rest positions for the torso and the arms relative to their parents, and the clips presumably move these nodes around those positions. If the builder and the constants drift apart, the figure would probably jump when its first clip starts. I resolve the two paths with the fixture's `Resolve` and compare local positions within 0.0001 m, before anything has been played.

All of these expectations rest on what the headers say, so a first failure needs a look at both sides: either a builder has strayed from its description, or the description is out of date. What I most want pinned down is the contract other code builds on, namely size, origin, facing and movement. Vertex layout, shading and exact tints stay free to change. The opening comment also has to mention placement and the clips stepped by hand, because it describes how each group of tests works.

@@ -1,7 +1,8 @@
 /*
  * Builds boats, wearables, props and the paddler in code and checks what the game relies on:
- * triangle counts, sizes, distinct looks, node paths, clips and stroke events. The model tests
- * fetch the mesh from a child named Model and measure it directly, without running a frame. The
+ * triangle counts, sizes, placement, distinct looks, node paths, clips and stroke events. The model
+ * tests fetch the mesh from a child named Model and measure it directly, without running a frame.
+ * The prop clip tests step an animation by hand and watch how its object moves. The
  * paddler tests wire model, event relay and animation player together and then advance frames, so
  * that clips move the nodes and strokes raise the counters. The last test spawns a whole kayak and
  * checks that the same pieces arrive assembled and follow the state of the race.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,14 @@
 constexpr size_t kMinTriangles = 50;
 constexpr size_t kMaxTriangles = 2500;
 
+// Share of a prop's stated measure by which the model may differ from it: bands, planks and
+// boulders are not exact.
+constexpr float kPropSizeTolerance = 0.25f;
+
+// Seconds between two looks at an object that plays a clip.
+constexpr float kClipStep = 0.05f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // The builders put the mesh on a child, not on the object they are given, so the tests go through
 // here. The result refers to the filter's own mesh and is valid only while that mesh lives.
 const engine::Mesh& ModelMesh(const GameObject& parent) {
@@ -47,6 +58,33 @@
     const auto* filter = model->gameObject().GetComponent<engine::MeshFilter>();
     EXPECT_NE(filter, nullptr) << parent.name();
     return *filter->sharedMesh();
+}
+
+// The box around a model in the space of the object it was built for, so that it also tells where
+// the model lies relative to that object's origin.
+struct Extents {
+    Vector3 low;
+    Vector3 high;
+    Vector3 size() const { return high - low; }
+};
+
+// Goes through the transform of the Model child, which may be moved, turned or scaled.
+Extents ModelExtents(const GameObject& parent) {
+    const engine::Mesh& mesh = ModelMesh(parent);
+    const engine::Transform& model = *parent.transform().Find("Model");
+    Extents extents;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vector3 point =
+            parent.transform().InverseTransformPoint(model.TransformPoint(mesh.positions[i]));
+        if (i == 0) {
+            extents = {point, point};
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            extents.low[axis] = std::min(extents.low[axis], point[axis]);
+            extents.high[axis] = std::max(extents.high[axis], point[axis]);
+        }
+    }
+    return extents;
 }
 
 // The colour covering most of the model's surface.
@@ -76,6 +114,31 @@
     EXPECT_GE(mesh.triangleCount(), kMinTriangles) << what;
     EXPECT_LE(mesh.triangleCount(), kMaxTriangles) << what;
     EXPECT_EQ(mesh.colors.size(), mesh.vertexCount()) << what;
+    // triangleCount() drops a remainder, so an incomplete last triangle has to be looked for.
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << what;
+    const auto strayIndices = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                            [&mesh](auto index) { return index >= mesh.vertexCount(); });
+    EXPECT_EQ(strayIndices, 0) << what;
+}
+
+// Seen from above, the origin lies within the model's box. Says nothing about the height, as some
+// models stand on their origin and others float at it.
+void ExpectOverOrigin(const Extents& extents, const std::string& what) {
+    EXPECT_LT(extents.low.x, 0.0f) << what;
+    EXPECT_GT(extents.high.x, 0.0f) << what;
+    EXPECT_LT(extents.low.z, 0.0f) << what;
+    EXPECT_GT(extents.high.z, 0.0f) << what;
+}
+
+// The colour checks are coarse on purpose, so that a tint can be adjusted freely.
+void ExpectRed(const engine::Color& colour, const std::string& what) {
+    EXPECT_GT(colour.r, colour.g) << what;
+    EXPECT_GT(colour.r, colour.b) << what;
+}
+
+void ExpectGold(const engine::Color& colour, const std::string& what) {
+    EXPECT_GT(colour.r, colour.b) << what;
+    EXPECT_GT(colour.g, colour.b) << what;
 }
 
 class ModelsTest : public testsupport::EngineFixture {};
@@ -95,6 +158,8 @@
         // m long accepts 3.4 to 4.6 m.
         EXPECT_NEAR(size.z, footprint.length, footprint.length * 0.15f) << name;
         EXPECT_NEAR(size.x, footprint.width, footprint.width * 0.15f) << name;
+        // The seat is at about the origin, so the boat must reach out around it.
+        ExpectOverOrigin(ModelExtents(boat), name);
     }
 }
 
@@ -133,24 +198,183 @@
         ExpectModestMesh(ModelMesh(*item), item->name());
         // A ghost's material goes to the first renderer only: it must be the whole item.
         EXPECT_EQ(item->GetComponentsInChildren<engine::MeshRenderer>().size(), 1u) << item->name();
+        // The item hangs on a node of the paddler and must surround it, not float beside it.
+        ExpectOverOrigin(ModelExtents(*item), item->name());
     }
     EXPECT_NE(MainColour(ModelMesh(red)), MainColour(ModelMesh(golden)));
     EXPECT_NE(MainColour(ModelMesh(wooden)), MainColour(ModelMesh(goldenPaddle)));
     EXPECT_GT(ModelMesh(wooden).CalculateBounds().size().x, 2.0f);  // reaches the water on both sides
 }
 
+TEST_F(ModelsTest, RedAndGoldenWearablesShowTheirColour) {
+    GameObject& red = GameObject::Create("Red");
+    GameObject& golden = GameObject::Create("Golden");
+    GameObject& goldenPaddle = GameObject::Create("GoldenPaddle");
+    content::BuildHelmetModel(red, CustomHelmet::HelmetType::DefaultRed);
+    content::BuildHelmetModel(golden, CustomHelmet::HelmetType::Golden);
+    content::BuildPaddleModel(goldenPaddle, CustomPaddle::PaddleType::Golden);
+    ExpectRed(MainColour(ModelMesh(red)), red.name());
+    ExpectGold(MainColour(ModelMesh(golden)), golden.name());
+    ExpectGold(MainColour(ModelMesh(goldenPaddle)), goldenPaddle.name());
+}
+
+TEST_F(ModelsTest, EveryPaddleIsHeldAtItsMiddleWithItsShaftAlongX) {
+    for (const auto type : {CustomPaddle::PaddleType::DefaultWooden, CustomPaddle::PaddleType::Golden}) {
+        const std::string& name = CustomPaddle::TypeName(type);
+        GameObject& paddle = GameObject::Create(name);
+        content::BuildPaddleModel(paddle, type);
+        const Extents extents = ModelExtents(paddle);
+        EXPECT_NEAR(-extents.low.x, extents.high.x, 0.1f) << name;
+        EXPECT_GT(extents.size().x, extents.size().y) << name;
+        EXPECT_GT(extents.size().x, extents.size().z) << name;
+    }
+}
+
+// A prop with the measures PropModels.h states for it, in metres. 0 marks an axis for which it
+// states none.
+struct PropCase {
+    content::PropModel prop;
+    const char* name;
+    Vector3 size;
+};
+
+// Listed by hand: a new prop is tested only once it is added here.
+constexpr PropCase kProps[] = {
+    {content::PropModel::Log, "Log", {3.0f, 0.0f, 0.0f}},
+    {content::PropModel::Box, "Box", {1.0f, 1.0f, 1.0f}},
+    {content::PropModel::Rock, "Rock", {1.6f, 0.0f, 0.0f}},
+    {content::PropModel::Coin, "Coin", {0.5f, 0.5f, 0.0f}},
+    {content::PropModel::GeyserVent, "GeyserVent", {1.2f, 0.0f, 1.2f}},
+    {content::PropModel::WhirlpoolRing, "WhirlpoolRing", {6.0f, 0.0f, 6.0f}},
+    {content::PropModel::BoostPadArrows, "BoostPadArrows", {0.0f, 0.0f, 2.0f}},
+    {content::PropModel::ExplosiveBarrel, "ExplosiveBarrel", {0.0f, 1.0f, 0.0f}},
+    {content::PropModel::FinishFlagPole, "FinishFlagPole", {0.0f, 4.0f, 0.0f}},
+    {content::PropModel::PrizeChest, "PrizeChest", {0.7f, 0.0f, 0.0f}},
+};
+
 TEST_F(ModelsTest, EveryPropBuildsAModestMesh) {
-    // Listed by hand: a new prop is tested only once it is added here. A failure names the prop by
-    // its enum number.
-    for (content::PropModel prop :
-         {content::PropModel::Log, content::PropModel::Box, content::PropModel::Rock,
-          content::PropModel::Coin, content::PropModel::GeyserVent, content::PropModel::WhirlpoolRing,
-          content::PropModel::BoostPadArrows, content::PropModel::ExplosiveBarrel,
-          content::PropModel::FinishFlagPole, content::PropModel::PrizeChest}) {
-        GameObject& object = GameObject::Create("Prop");
-        content::BuildPropModel(object, prop);
-        ExpectModestMesh(ModelMesh(object), "prop " + std::to_string(static_cast<int>(prop)));
-    }
+    for (const PropCase& c : kProps) {
+        GameObject& object = GameObject::Create(c.name);
+        GameObject& model = content::BuildPropModel(object, c.prop);
+        ExpectModestMesh(ModelMesh(object), c.name);
+        EXPECT_EQ(&model.transform(), object.transform().Find("Model")) << c.name;
+    }
+}
+
+TEST_F(ModelsTest, EveryPropHasItsStatedSizeAroundItsOrigin) {
+    for (const PropCase& c : kProps) {
+        GameObject& object = GameObject::Create(c.name);
+        content::BuildPropModel(object, c.prop);
+        const Extents extents = ModelExtents(object);
+        ExpectOverOrigin(extents, c.name);
+        const Vector3 size = extents.size();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.size[axis] > 0.0f) {
+                EXPECT_NEAR(size[axis], c.size[axis], c.size[axis] * kPropSizeTolerance)
+                    << c.name << " along " << "xyz"[axis];
+            }
+        }
+    }
+}
+
+TEST_F(ModelsTest, TheCoinFacesZAndTheRockReachesUnderTheWater) {
+    GameObject& coin = GameObject::Create("Coin");
+    content::BuildPropModel(coin, content::PropModel::Coin);
+    const Vector3 coinSize = ModelExtents(coin).size();
+    EXPECT_LT(coinSize.z, coinSize.x * 0.5f);
+
+    GameObject& rock = GameObject::Create("Rock");
+    content::BuildPropModel(rock, content::PropModel::Rock);
+    // The water is at the height of the origin.
+    const Extents rockExtents = ModelExtents(rock);
+    EXPECT_LT(rockExtents.low.y, 0.0f);
+    EXPECT_GT(rockExtents.high.y, 0.0f);
+}
+
+TEST_F(ModelsTest, TheCoinIsGoldAndTheExplosiveBarrelIsRed) {
+    GameObject& coin = GameObject::Create("Coin");
+    GameObject& barrel = GameObject::Create("ExplosiveBarrel");
+    content::BuildPropModel(coin, content::PropModel::Coin);
+    content::BuildPropModel(barrel, content::PropModel::ExplosiveBarrel);
+    ExpectGold(MainColour(ModelMesh(coin)), coin.name());
+    ExpectRed(MainColour(ModelMesh(barrel)), barrel.name());
+}
+
+// An object that plays one of the props' clips. No frame runs, so only Watch and Step move time.
+class PropClipTest : public testsupport::EngineFixture {
+protected:
+    struct Motion {
+        float degrees;  // turned in all, whichever way
+        float lowest;
+        float highest;
+        float leastUp;  // 1 while the object stays upright
+    };
+
+    void Play(const std::shared_ptr<const engine::AnimationClip>& clip) {
+        animation.SetClip(clip);
+        ASSERT_TRUE(animation.Play());
+        animation.Sample();  // shows the first pose, which the turn is measured from
+    }
+
+    // Adds up the turn step by step: comparing only the two ends would miss whole extra turns.
+    Motion Watch(float seconds) {
+        const engine::Transform& node = item.transform();
+        Motion motion{0.0f, node.position().y, node.position().y, node.up().y};
+        Vector3 facing = node.forward();
+        const int steps = static_cast<int>(std::lround(seconds / kClipStep));
+        for (int i = 0; i < steps; ++i) {
+            animation.Step(kClipStep);
+            const Vector3 now = node.forward();
+            // Rounding can take the product of two unit vectors just past 1.
+            const float cosine = std::clamp(Vector3::Dot(facing, now), -1.0f, 1.0f);
+            motion.degrees += std::acos(cosine) * kDegreesPerRadian;
+            motion.lowest = std::min(motion.lowest, node.position().y);
+            motion.highest = std::max(motion.highest, node.position().y);
+            motion.leastUp = std::min(motion.leastUp, node.up().y);
+            facing = now;
+        }
+        return motion;
+    }
+
+    GameObject& item = GameObject::Create("Item");
+    engine::Animation& animation = item.AddComponent<engine::Animation>();
+};
+
+TEST_F(PropClipTest, TheCoinTurnsUprightOnceEveryTwoSecondsForEver) {
+    Play(content::CoinSpinClip());
+    const Vector3 start = item.transform().forward();
+
+    const Motion firstHalf = Watch(1.0f);
+    EXPECT_NEAR(firstHalf.degrees, 180.0f, 5.0f);
+    EXPECT_LT(Vector3::Dot(start, item.transform().forward()), -0.99f);
+
+    const Motion secondHalf = Watch(1.0f);
+    EXPECT_NEAR(secondHalf.degrees, 180.0f, 5.0f);
+    EXPECT_GT(Vector3::Dot(start, item.transform().forward()), 0.99f);
+    EXPECT_GT(std::min(firstHalf.leastUp, secondHalf.leastUp), 0.999f);
+
+    animation.Step(20.0f);  // ten more turns end where they began
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_GT(Vector3::Dot(start, item.transform().forward()), 0.99f);
+}
+
+TEST_F(PropClipTest, ThePrizeTurnsSlowlyAndBobsAboutItsHeightForEver) {
+    const float length = content::PrizeFloatClip()->length();
+    ASSERT_GT(length, 0.0f);
+    Play(content::PrizeFloatClip());
+
+    // Slower than a coin, which makes a whole turn in this time.
+    const Motion opening = Watch(2.0f);
+    EXPECT_GT(opening.degrees, 0.0f);
+    EXPECT_LT(opening.degrees, 0.9f * 360.0f);
+
+    // One whole length shows every height, wherever in the loop it begins.
+    const Motion loop = Watch(length);
+    EXPECT_GT(loop.highest - loop.lowest, 0.01f);
+    EXPECT_NEAR((loop.lowest + loop.highest) * 0.5f, content::kPrizeItemHeight, 0.1f);
+
+    animation.Step(10.0f * length);
+    EXPECT_TRUE(animation.isPlaying());
 }
 
 // A paddler as the kayak carries it: model, relay and animation player.
@@ -211,6 +435,16 @@
     EXPECT_LT(rig.bladeLeft->position().x, 0.0f);
     EXPECT_GT(rig.bladeRight->position().x, 0.0f);
     EXPECT_GT(rig.helmetNode->position().y, rig.paddleNode->position().y);
+}
+
+TEST_F(PaddlerTest, IsBuiltWithItsTorsoAndArmsInTheirRestPose) {
+    const engine::Transform* torso = Resolve(content::kPaddlerTorsoPath);
+    const engine::Transform* arms = Resolve(content::kPaddlerArmsPath);
+    ASSERT_NE(torso, nullptr);
+    ASSERT_NE(arms, nullptr);
+    // Nothing has been played yet, so these are the positions the builder gave the nodes.
+    EXPECT_LT(Vector3::Distance(torso->localPosition(), content::kPaddlerTorsoRest), 1e-4f);
+    EXPECT_LT(Vector3::Distance(arms->localPosition(), content::kPaddlerArmsRest), 1e-4f);
 }
 
 TEST_F(PaddlerTest, EveryClipPlayerAnimatorAsksForExistsAndLoops) {
